The tests that drive the device editor inside the running window cover adding a device and naming one. They do not cover the other two things a user does there: deleting a device that is being polled, and closing the editor without saving. Please cover both. After a saved deletion the removed device must no longer be asked, and the next one must take its row. A list closed unsaved must leave the file, the polls and the next opening as they were. The existing running-window tests also repeat the same long setup and poll waits; share these, keeping every present check.

Two of the present tests start the whole program on a temporary folder and work the editor while polls go on. One adds a device through the table and checks that it is polled. The other gives a device a name and a place and follows them through a swap of the lines in ip.ini. Both are about something gaining an entry or a label. The opposite direction, a configured device leaving the list, has no test in the running window, and neither does a user who types a new device and then changes their mind.

Both gaps matter because the editor and the monitor are separate objects, joined only by the saved file and a signal. A deletion that reached the file but not the poll engine would keep asking a device the user believes is gone. An unsaved row that leaked into the monitor would start traffic to an address nobody confirmed. Neither fault would show in a test of the dialog alone, so these cases need the real window and real agents.

The reason they are awkward to write today is the setup. Each of the two tests sets DBUS_SESSION_BUS_ADDRESS, writes caption.ini and config.ini, builds a StartedWindow, sets a receive time-out of 300 and a tick interval of 20, attaches a QSignalSpy to pollFinished, starts, and waits for the first poll. Two more cases written the same way would give four copies of that block, and a later change of the tick interval would have to be made in each of them.

So I share the setup first and then write the new cases on top of it. PrepareFolder sets the bus address and writes the two files that are the same everywhere. DeviceLine gives an agent's line in ip.ini. RunningWindow derives from StartedWindow, applies the two timings and owns the poll spy. The tests still write ip.ini themselves, because which devices are listed, and in what order, is what each test is about.

I considered a gtest fixture class instead. The cases here are plain TEST entries in the DeviceEditor suite, and gtest does not allow TEST and TEST_F under one suite name. A fixture would therefore mean either a new suite name for the running-window cases, which changes how they are selected, or converting the tests that need no running program. A small struct used as a local variable avoids both, and it keeps the declaration order visible in the test body.

That order is worth keeping. PrepareFolder is called before any ScriptedAgent is constructed, so the environment is still changed before the agents' threads start, as it is now. The agents are still declared before the program, so they outlive the monitor that asks them. The spy is a member of the derived struct, so it is constructed after the monitor and destroyed before it, which matches the present local variable.

Waiting for polls is the other repeated piece. The tests record polls.count() in a variable and then wait until the count has grown by one or two. pollsEnd(more) does exactly that. If seven polls have ended when the add test reaches its wait, saved is 7 today and the wait ends at 9; with pollsEnd(2), wanted is 7 + 2, also 9. The first wait, for a count of at least 1, is pollsEnd(1) right after start, when the count is still 0, because the monitor begins its first poll from the event loop. The limit stays 10000 ms.

Opening the editor becomes openEditor. Today each test triggers devicesAction, asserts that deviceEditor() is not null, and asserts that the dialog becomes the active window. The new function returns the editor only when both hold and nullptr otherwise, so the single ASSERT_NE on its result still fails in either case. What is lost is that the failure no longer says which of the two went wrong. I accept that, since both mean that the editor did not come up ready for the keyboard.

The expected file contents keep their meaning too. For an agent at port 40001 the present expression builds "127.0.0.1;public;40001\r\n", and DeviceLine builds the same bytes. The add test then expects first + DeviceLine(added), which for a second agent at 40002 is the same two lines, in the same order, as before.

For the deletion I list two agents, "Meleg" and "Hideg", and wait for a poll that shows both in the grid. Then I select row 0, press the remove button, and check that the monitor still has two devices before saving. After the save, ip.ini must hold just the second agent's line, so with ports 40001 and 40002 only the 40002 line remains. The monitor may take the new list at once or when a poll under way has ended, so the test waits for the device count to become 1 instead of asserting it immediately.

After that, one whole poll of the new list must put "Hideg" in row 1 of the grid, where "Meleg" was. To show that the deleted device is left alone, I read the request counts of both agents after that poll and compare them after two more. The count of the removed agent must not move and the count of the remaining one must grow. The second half is needed: without it, a monitor that had stopped polling altogether could look like success. Taking the counts after a complete poll also keeps any request from the last old poll out of the comparison.

I do not check what the grid shows in the row that the second device has left. The grid keeps at least ten rows, so the row itself remains, and whether its old texts are blanked at once is a question about the window and not about this editor. It would be worth its own check once that behaviour has been looked at, but an expectation here would rest on a guess.

For the unsaved list I add a row for an agent that really exists, fill in its host, community and port, and assert that the save button is enabled. That makes the point sharper: the list is good and could be saved, and only the missing save keeps it out. Then the dialog is closed. After two more polls ip.ini must hold its original bytes, the monitor must have one device, and the typed agent must have received 0 requests. Using a live agent makes that last check meaningful, because any stray request would be counted.

Finally the editor is opened again and must show one row with the first agent's port. The window fills the editor from ip.ini unless it is already open, so the abandoned row must be gone. I fetch the editor from the window again for this instead of relying on the earlier pointer, and I do not wait for activation, since nothing is typed the second time. Both new cases end by checking that no message box was shown, as the present running-window tests do.

@@ -73,6 +73,48 @@
 {
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 5000);
 }
+
+// What every run of the program needs beside its devices: headings, a poll
+// every second, and a session bus address where nobody listens.
+void PrepareFolder(const QTemporaryDir& dir)
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName("unix:path=" + dir.filePath("no-bus")));
+    WriteFile(dir.filePath("caption.ini"), "a;b;c;d;e;f;g;h;i;j;k;l;m;n\r\n");
+    WriteFile(dir.filePath("config.ini"), "1\r\n");
+}
+
+// The agent's line in "ip.ini".
+QByteArray DeviceLine(const ScriptedAgent& agent)
+{
+    return "127.0.0.1;public;" + QByteArray::number(agent.port()) + "\r\n";
+}
+
+// The program on a prepared folder, its polls hurried and counted.
+struct RunningWindow : StartedWindow {
+    explicit RunningWindow(const QString& folder) : StartedWindow(folder), polls(&monitor, &Monitor::pollFinished)
+    {
+        monitor.setReceiveTimeout(300);
+        monitor.setTickInterval(20);
+    }
+
+    // Waits until this many more polls have ended.
+    bool pollsEnd(int more)
+    {
+        const auto wanted = polls.count() + more;
+        return QTest::qWaitFor([&] { return polls.count() >= wanted; }, 10000);
+    }
+
+    // "Eszközök…" chosen: the editor once it has the keyboard, nullptr when
+    // it does not get there.
+    DeviceEditor* openEditor()
+    {
+        window.devicesAction()->trigger();
+        DeviceEditor* editor = window.deviceEditor();
+        return editor && Activated(editor) ? editor : nullptr;
+    }
+
+    QSignalSpy polls;
+};
 
 QStringList FilesIn(const QString& folder)
 {
@@ -241,33 +283,26 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName("unix:path=" + dir.filePath("no-bus")));
+    PrepareFolder(dir);
     ScriptedAgent warm(NewThermometer(4, "Meleg"));
     ScriptedAgent added(NewThermometer(2, "Uj"));
-    const QByteArray first = "127.0.0.1;public;" + QByteArray::number(warm.port()) + "\r\n";
+    const QByteArray first = DeviceLine(warm);
     WriteFile(dir.filePath("ip.ini"), first);
-    WriteFile(dir.filePath("caption.ini"), "a;b;c;d;e;f;g;h;i;j;k;l;m;n\r\n");
-    WriteFile(dir.filePath("config.ini"), "1\r\n");
-    StartedWindow program(dir.path());
-    program.monitor.setReceiveTimeout(300);
-    program.monitor.setTickInterval(20);
-    QSignalSpy polls(&program.monitor, &Monitor::pollFinished);
+    RunningWindow program(dir.path());
     std::vector<DeviceTurn> records;
     QObject::connect(&program.monitor, &Monitor::recordWritten,
                      [&](const DeviceTurn& turn) { records.push_back(turn); });
     QStringList warnings;
     QObject::connect(&program.monitor, &Monitor::warning, [&](const QString& text) { warnings << text; });
     ASSERT_TRUE(program.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return polls.count() >= 1; }, 10000));
+    ASSERT_TRUE(program.pollsEnd(1));
     StatusGrid& grid = *program.window.grid();
     EXPECT_EQ(grid.cell(0, 1), Text("Meleg"));
 
     MainWindow& window = program.window;
     EXPECT_EQ(window.devicesAction()->text().remove(u'&'), QStringLiteral("Eszközök…"));
-    window.devicesAction()->trigger();
-    DeviceEditor* editor = window.deviceEditor();
+    DeviceEditor* editor = program.openEditor();
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(Activated(editor));
     EXPECT_FALSE(editor->isModal());
     ASSERT_EQ(editor->table()->rowCount(), 1);
 
@@ -288,14 +323,13 @@
     Click(editor->saveButton());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     EXPECT_EQ(ReadFile(dir.filePath("ip.ini")),
-              first + "127.0.0.1;public;" + QByteArray::number(added.port()) + "\r\n");
+              first + DeviceLine(added));
     EXPECT_FALSE(editor->isVisible());
     // Taken now, or once the poll under way has ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.monitor.config().devices.size() == 2; }, 10000));
 
     // The next whole poll after the save asks both, in file order.
-    const int saved = polls.count();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return polls.count() >= saved + 2; }, 10000));
+    ASSERT_TRUE(program.pollsEnd(2));
     EXPECT_EQ(grid.cell(0, 1), Text("Meleg"));
     EXPECT_EQ(grid.cell(0, 2), Text("Uj"));
     ASSERT_GE(records.size(), 2u);
@@ -309,6 +343,82 @@
     EXPECT_EQ(editor->table()->rowCount(), 2);
 }
 
+// A device deleted from the saved list is asked no more, and the one after
+// it moves up to its row.
+TEST(DeviceEditor, ADeviceRemovedInTheRunningWindowIsNoLongerAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrepareFolder(dir);
+    ScriptedAgent warm(NewThermometer(4, "Meleg"));
+    ScriptedAgent cold(NewThermometer(2, "Hideg"));
+    WriteFile(dir.filePath("ip.ini"), DeviceLine(warm) + DeviceLine(cold));
+    RunningWindow program(dir.path());
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.pollsEnd(1));
+    StatusGrid& grid = *program.window.grid();
+    EXPECT_EQ(grid.cell(0, 1), Text("Meleg"));
+    EXPECT_EQ(grid.cell(0, 2), Text("Hideg"));
+
+    DeviceEditor* editor = program.openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->table()->rowCount(), 2);
+    editor->table()->setCurrentCell(0, 0);
+    Click(editor->removeButton());
+    ASSERT_EQ(editor->table()->rowCount(), 1);
+    EXPECT_EQ(program.monitor.config().devices.size(), 2u) << "nothing changes before the list is saved";
+    Click(editor->saveButton());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(ReadFile(dir.filePath("ip.ini")), DeviceLine(cold));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.monitor.config().devices.size() == 1; }, 10000));
+
+    ASSERT_TRUE(program.pollsEnd(1));
+    EXPECT_EQ(grid.cell(0, 1), Text("Hideg"));
+    const int warmAsked = warm.requests();
+    const int coldAsked = cold.requests();
+    ASSERT_TRUE(program.pollsEnd(2));
+    EXPECT_EQ(warm.requests(), warmAsked);
+    EXPECT_GT(cold.requests(), coldAsked) << "the polls go on";
+    EXPECT_TRUE(program.prompter.shown.empty());
+}
+
+// Closed without "Mentés", a good new row reaches neither the file nor the
+// polls, and is gone when the editor is opened again.
+TEST(DeviceEditor, AListClosedUnsavedChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrepareFolder(dir);
+    ScriptedAgent warm(NewThermometer(4, "Meleg"));
+    ScriptedAgent typed(NewThermometer(2, "Uj"));
+    WriteFile(dir.filePath("ip.ini"), DeviceLine(warm));
+    RunningWindow program(dir.path());
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.pollsEnd(1));
+
+    DeviceEditor* editor = program.openEditor();
+    ASSERT_NE(editor, nullptr);
+    Click(editor->addButton());
+    TypeCell(*editor, QStringLiteral("127.0.0.1"));
+    TypeCell(*editor, QStringLiteral("public"));
+    TypeCell(*editor, QString::number(typed.port()), Qt::Key_Return);
+    ASSERT_EQ(editor->table()->rowCount(), 2);
+    ASSERT_TRUE(editor->saveButton()->isEnabled()) << editor->problem().toStdString();
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+
+    ASSERT_TRUE(program.pollsEnd(2));
+    EXPECT_EQ(ReadFile(dir.filePath("ip.ini")), DeviceLine(warm));
+    EXPECT_EQ(program.monitor.config().devices.size(), 1u);
+    EXPECT_EQ(typed.requests(), 0);
+
+    program.window.openDeviceEditor();
+    QTableWidget* table = program.window.deviceEditor()->table();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 2)->text(), QString::number(warm.port()));
+    EXPECT_TRUE(program.prompter.shown.empty());
+}
+
 // A name and place typed in the editor go to nevek.ini, head the device's
 // row and its tooltip in the running window (with the name the device
 // sends), stay with the device when ip.ini's lines are swapped, and are
@@ -317,28 +427,21 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName("unix:path=" + dir.filePath("no-bus")));
+    PrepareFolder(dir);
     ScriptedAgent warm(NewThermometer(4, "Meleg"));
     ScriptedAgent cold(NewThermometer(2, "Hideg"));
-    const QByteArray warmLine = "127.0.0.1;public;" + QByteArray::number(warm.port()) + "\r\n";
-    const QByteArray coldLine = "127.0.0.1;public;" + QByteArray::number(cold.port()) + "\r\n";
+    const QByteArray warmLine = DeviceLine(warm);
+    const QByteArray coldLine = DeviceLine(cold);
     WriteFile(dir.filePath("ip.ini"), warmLine + coldLine);
-    WriteFile(dir.filePath("caption.ini"), "a;b;c;d;e;f;g;h;i;j;k;l;m;n\r\n");
-    WriteFile(dir.filePath("config.ini"), "1\r\n");
-    StartedWindow program(dir.path());
-    program.monitor.setReceiveTimeout(300);
-    program.monitor.setTickInterval(20);
-    QSignalSpy polls(&program.monitor, &Monitor::pollFinished);
+    RunningWindow program(dir.path());
     ASSERT_TRUE(program.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return polls.count() >= 1; }, 10000));
+    ASSERT_TRUE(program.pollsEnd(1));
     StatusGrid& grid = *program.window.grid();
     EXPECT_EQ(grid.cell(0, 1), Text("Meleg"));
 
     MainWindow& window = program.window;
-    window.devicesAction()->trigger();
-    DeviceEditor* editor = window.deviceEditor();
+    DeviceEditor* editor = program.openEditor();
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(Activated(editor));
     QTableWidget* table = editor->table();
     ASSERT_EQ(table->columnCount(), 5);
     EXPECT_EQ(table->horizontalHeaderItem(3)->text(), QStringLiteral("Név"));
@@ -358,8 +461,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid.cell(0, 1) == Text("Szerverterem A"); }, 10000));
     EXPECT_EQ(grid.cell(0, 2), Text("Hideg"));
-    const int seen = polls.count();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return polls.count() >= seen + 1; }, 10000));
+    ASSERT_TRUE(program.pollsEnd(1));
     const QString tip = grid.toolTipAt(grid.shownCellRect(0, 1).center());
     EXPECT_TRUE(tip.startsWith(QStringLiteral("Szerverterem A\nNév: Szerverterem A\nHely: 3. rack\n")))
         << tip.toStdString();
@@ -370,8 +472,7 @@
     WriteFile(dir.filePath("ip.ini"), coldLine + warmLine);
     ASSERT_TRUE(program.monitor.reload());
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid.cell(0, 2) == Text("Szerverterem A"); }, 10000));
-    const int swapped = polls.count();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return polls.count() >= swapped + 1; }, 10000));
+    ASSERT_TRUE(program.pollsEnd(1));
     EXPECT_EQ(grid.cell(0, 1), Text("Hideg"));
     EXPECT_EQ(grid.cell(0, 2), Text("Szerverterem A"));
     EXPECT_TRUE(grid.toolTipAt(grid.shownCellRect(0, 2).center()).contains(QStringLiteral("Hely: 3. rack")));
